When an English text is made into a sentence of its own, its translation is meant to begin with a capital too. Today that works only if the translation begins with a to z. A Russian or Greek translation, or a French one that begins with é, is shown starting in lower case, and so is a Spanish one that opens with an inverted question or exclamation mark.

Please capitalise these translations as well: accented Latin letters of European languages, Greek, Cyrillic, and the letter after a Spanish opening mark. A first character without a known capital should stay as it is.

Shown first looks the English text up as it stands. If the catalog covers none of it and the text begins with A to Z, Shown lowers that first letter and looks again. When the second lookup covers something, the English was a catalog text turned into a sentence, so the translation should start with a capital as well. The present code raises lower.text[0] only when that char lies between 'a' and 'z', and otherwise returns the translation untouched.

That test works on one byte. In UTF-8 an accented Latin, Greek or Cyrillic letter takes two bytes, and the first of them is above 0x7F, so it can never lie between 'a' and 'z'. The result is a status line that starts with a capital in German but not in Russian, although the comment above the code promises a catalog text with its first letter upper case.

Suppose the catalog holds "the update failed" and the text to show is "The update failed". If the translation is "die Aktualisierung ist fehlgeschlagen", the present code gives "Die Aktualisierung ist fehlgeschlagen", and so will the new code. If the translation is "обновление не удалось", the first byte is 0xD0, the condition is false, and the line keeps its small о. The new code decodes the bytes D0 BE to U+043E, subtracts 0x20 to get U+041E, and writes D0 9E, so the line begins with "Обновление".

The obvious library route is towupper after a multibyte conversion. I prefer not to use it, because its answer depends on the process's character type, and a program started under a plain C locale would then capitalise differently from one started under a Russian locale. Shown may be called from any thread, and it is simplest if its result depends on the catalog's text alone. A small constant table of lower case ranges gives that and needs no new include.

The table, kLowerRanges, holds the first and last letter of a range, the distance down to the capital, and a step. The step is needed because Unicode arranges these letters in two ways. Basic Greek and Cyrillic letters sit in a block at a fixed distance from their capitals, so every code point in the range is lower case. Much of extended Latin and extended Cyrillic alternates capital and small letter, so only every second code point may be changed, and the capital is one below. Without the step, a translation that already starts with a capital such as Č would be turned into a different letter.

Some code points have to stay outside the ranges. The division sign U+00F7 sits in the middle of the accented Latin letters, so that block is split around it. The sharp s U+00DF has no capital at a fixed distance, and the dotless i U+0131 has a one-byte capital. Both are left alone, as is the Greek final sigma U+03C2, which does not begin a word. The accented Greek vowels lie at several different distances from their capitals, which is why they need short ranges of their own.

Every capital that the table yields is again a two-byte character, so Capitalize can overwrite the two bytes in place and the string keeps its length. Both bytes do have to be written: р is D1 80 and its capital Р is D0 A0, so changing only the second byte would give a wrong letter. Before decoding, the function checks that the first byte is between 0xC2 and 0xDF, that a second byte exists, and that it is a continuation byte. Anything else, for example a three-byte character from an Asian script, passes through unchanged.

Spanish needs one more step, because a question or exclamation there opens with an inverted mark, and the letter to raise comes after it. I skip exactly those two marks. I leave opening quotation marks out on purpose: what follows a quote is often a file or port name, and such a name should keep its spelling. If a translated template puts a value first, that value's first letter is raised, as already happens today for a to z; the wider alphabets simply follow the same rule.

I assume the catalog's texts reach us in UTF-8. The window builds its strings with QString::fromStdString, which expects UTF-8, so this is probably arranged where the catalog is bound. The capitalisation stays inside the branch where the lowered text is covered, so a text that the catalog knows as it stands still comes back exactly as the translator wrote it.

A test should pin down one translation each that starts with о, р, é and an accented Greek vowel, one that starts with "¿" followed by a small letter, and one that already starts with an alternating-block capital such as Č and must stay the same. A translation starting with a three-byte character should come back byte for byte, and the existing a to z case should be kept beside them. It still has to be checked that no present case in the tests expects a small non-ASCII letter after this kind of lookup.

@@ -15,6 +15,35 @@
 // template around it would wrap English in another language's words and stops, so the line
 // stays English. A list of numbers ("4800, 9600 or 19200") or a path is a value.
 constexpr size_t kMaxUnknownWords = 6;
+
+// Lower case letters from first to last, every step-th one, each with its capital down below it.
+// All of them, and their capitals, take two bytes in UTF-8.
+struct LowerRange {
+    char32_t first, last, down, step;
+};
+constexpr LowerRange kLowerRanges[] = {
+    // Latin with accents; U+00F7 is the division sign.
+    {0x00E0, 0x00F6, 0x20, 1},
+    {0x00F8, 0x00FE, 0x20, 1},
+    {0x0101, 0x012F, 1, 2},
+    {0x0133, 0x0137, 1, 2},
+    {0x013A, 0x0148, 1, 2},
+    {0x014B, 0x0177, 1, 2},
+    {0x017A, 0x017E, 1, 2},
+    {0x0219, 0x021B, 1, 2},
+    // Greek, the accented vowels apart; U+03C2 is the final sigma, which begins no word.
+    {0x03AC, 0x03AC, 0x26, 1},
+    {0x03AD, 0x03AF, 0x25, 1},
+    {0x03B1, 0x03C1, 0x20, 1},
+    {0x03C3, 0x03CB, 0x20, 1},
+    {0x03CC, 0x03CC, 0x40, 1},
+    {0x03CD, 0x03CE, 0x3F, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x20, 1},
+    {0x0450, 0x045F, 0x50, 1},
+    {0x048B, 0x04BF, 1, 2},
+    {0x04D1, 0x04FF, 1, 2},
+};
 
 // The words of text: its runs between spaces that hold a letter (ASCII or any other script). A
 // path or a list of numbers is one word or none.
@@ -35,6 +64,15 @@
         }
     }
     return words;
+}
+
+// The capital of a letter in kLowerRanges; any other character as it is.
+char32_t UpperCase(char32_t letter) {
+    for (const LowerRange& range : kLowerRanges) {
+        if (letter < range.first || letter > range.last) continue;
+        if ((letter - range.first) % range.step == 0) return letter - range.down;
+    }
+    return letter;
 }
 
 // A catalog for the user's language is in use: gettext gives its header for "".
@@ -122,6 +160,27 @@
     return best;
 }
 
+// Makes the first letter of text (UTF-8) upper case, the one after the inverted mark where a
+// Spanish question or exclamation opens with one. A character with no capital known here stays.
+void Capitalize(std::string* text) {
+    const bool inverted = text->starts_with("\xC2\xBF") || text->starts_with("\xC2\xA1");
+    const size_t at = inverted ? 2 : 0;
+    if (at >= text->size()) return;
+    char& lead = (*text)[at];
+    if (lead >= 'a' && lead <= 'z') {
+        lead = static_cast<char>(lead - 'a' + 'A');
+        return;
+    }
+    const auto high = static_cast<unsigned char>(lead);
+    if (high < 0xC2 || high > 0xDF || at + 1 >= text->size()) return;
+    char& trail = (*text)[at + 1];
+    const auto low = static_cast<unsigned char>(trail);
+    if ((low & 0xC0) != 0x80) return;
+    const char32_t upper = UpperCase(((high & 0x1Fu) << 6) | (low & 0x3Fu));
+    lead = static_cast<char>(0xC0 | (upper >> 6));
+    trail = static_cast<char>(0x80 | (upper & 0x3F));
+}
+
 }  // namespace
 
 namespace words_detail {
@@ -159,15 +218,14 @@
     }
     Showing shown = ShownAt(english, 0);
     // A text made a sentence of its own ("The firmware update did not complete..." for the
-    // window's status line) is its catalog text with the first letter upper case.
+    // window's status line) is its catalog text with the first letter upper case, be that letter
+    // plain or accented Latin, Greek or Cyrillic in the translation.
     if (shown.covered == 0 && english[0] >= 'A' && english[0] <= 'Z') {
         std::string text = english;
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
         Showing lower = ShownAt(text, 0);
         if (lower.covered > 0) {
-            if (lower.text[0] >= 'a' && lower.text[0] <= 'z') {
-                lower.text[0] = static_cast<char>(lower.text[0] - 'a' + 'A');
-            }
+            Capitalize(&lower.text);
             return lower.text;
         }
     }
